The symbol tests accept drawings that are plainly wrong. A square filled edge to edge with the tint passes, so does a symbol too faint for its colour to be compared, and nothing notices a symbol that stays small inside a larger image. Mapped icons are only checked for being valid SVG, not for drawing anything. The tests should catch these cases: a transparent background and comparable colour for the tinted symbols, visible tinted output for every mapped icon, and a drawing that grows with the size asked for. A missing or malformed symbol map should fail the run up front.

The tests judge an image through `Coverage`, which today holds two facts: how many pixels have any alpha at all, and whether the compared pixels match the tint. That is enough to notice an empty image or a wrong strong colour. It says nothing about how many pixels were really compared, or where on the canvas the drawing lies.

The first gap is in `tinted`. It starts true and is only cleared by a pixel of alpha 128 or more that misses the tint. The comment beside it already warns that an image without such a pixel still reports true, and it advises checking `covered` as well. That advice does not close the hole, because `covered` counts faint pixels too.

Take a 24x24 image with 60 blue pixels of alpha 100, and a red tint. Under the present checks `covered` is 60, which exceeds the width of 24, and `tinted` is still true because no pixel reached the comparison. The case passes although the colour is wrong. With a separate count of compared pixels, that count is 0 and the case fails.

The second gap is the opposite mistake. If the provider floods the whole canvas with the tint, for example through a wrong composition mode, a 16x16 image has 256 covered pixels, all of the right colour. The check that `covered` exceeds 16 passes, and so does `tinted`. The symbol's shape is lost and the test does not notice. Requiring `covered` to be below width times height turns this into 256 < 256, which is false.

I keep that upper bound as loose as it can be. A tighter limit, such as half the canvas, would depend on how heavy each icon's artwork is, and it could break when an icon is replaced by a bolder one. One transparent pixel is enough to tell a shape from a flood, and symbols such as a cross or a paw print leave far more than that.

For the comparison I add `solid`, incremented in the same branch that compares the colour, so the two cannot drift apart. The alternative is to start `tinted` as false and set it on the first match, but then it would mix two questions: whether anything was compared, and whether all of it matched. A failure on `solid` says that nothing was strong enough to compare, while a failure on `tinted` says that the colour is wrong. The threshold of 128 stays, for the reason that the comment in the loop gives about premultiplied storage.

The third gap is scale. The provider promises an icon fitted into a square of the size asked for, but a correct image size does not prove that the drawing fills it. A solid 16x16 block left in the corner of a 40x40 image covers 256 pixels, which is well above 40, so a pixel count against the width cannot see the problem. For this I need to know where the covered pixels lie, so `Coverage` also gets `bounds`, the united rectangle of all covered pixels. An empty image leaves it at the default empty `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel.

With `bounds` I can compare one symbol at 16 and at 64 pixels. I choose this over requiring the drawing to fill some fraction of the square, because icons carry different margins and a fixed fraction would test the artwork rather than the provider. Comparing a symbol with itself cancels the margin. The paw print suits this, since it is extended in both directions and I can check width and height alike.

The sizes differ by a factor of four, and I ask for more than a factor of two. Antialiasing can push the outline outward by up to a pixel on each side, which matters most at 16 pixels. If the true extent is 14 pixels, it may measure 16 there and about 56 in the large image, and 56 > 32 holds comfortably. If the drawing stays at its small size, both measure the same, so 16 > 32 is false and the case fails. I also require the small rectangle to be non-empty, so that a blank reference image cannot make the comparison trivial.

There are three ways to arrive at 64 pixels: the size in the id, the requested size alone, and a requested size that overrides a smaller size in the id. I cover each as a data row, because they may take different paths before they reach the drawing code. The expected image size is 64x64 in all three, and checking it first separates a wrong canvas from a wrong scale.

The mapped icons need a similar look. The existing loop asks `QSvgRenderer` whether each file is valid, but a valid SVG may still draw nothing, for instance when its content lies outside its view box. I therefore call `SymbolImageProvider::render` for each key and require solid pixels in the right tint. I use 64x64 so that thin strokes are several pixels wide and `solid` does not depend on how an outline happens to fall on the pixel grid. The tint has three different channel values, so swapped channels show up. The icon's name goes into the messages for the coverage checks, because otherwise a failure in the loop would not say which icon is at fault.

I do not apply the transparent background rule to every mapped icon. The map could sensibly name a symbol that fills its square, and nothing in the provider's description forbids that. The rule belongs to the tinted cases, where the symbols are chosen by the test itself.

Two loops now need the parsed map, so I load it once in `initTestCase` and keep it in `m_map`. Both present guards move there unchanged in strength: the file must open, and the known key `pawprint.fill` must be present, since malformed JSON gives an empty object and a loop over it checks nothing. A free helper that returns the object would have to swallow the failed open or report it indirectly, whereas `QVERIFY` works directly in a test function. The consequence is that Qt Test skips the remaining functions when this one fails. I find that acceptable, because without a usable map no symbol can be expected to draw, and one clear failure is easier to read than a series of them.

One thing to respect is that the provider logs an unknown name only once, and the class declares no member to hold that record, so it is probably shared across instances. The unknown-name test waits for that warning, so the new cases ask only for names that the map contains and cannot use it up. Nothing in the provider has to change: as its description reads, it already meets these expectations, and the cases pin them down against later changes to rendering, tinting or size handling.

@@ -13,8 +13,12 @@
 // (up to rounding where the edge is antialiased).
 struct Coverage {
     int covered = 0;
-    // Starts true and can only be cleared, so an image without a single pixel of alpha 128 or more
-    // still reports true. Check covered as well before relying on it.
+    // Pixels of alpha 128 or more, the ones whose colour is compared with the tint.
+    int solid = 0;
+    // The smallest rectangle around the covered pixels, empty when there are none.
+    QRect bounds;
+    // Starts true and can only be cleared, so an image without a single solid pixel still reports
+    // true. Check solid as well before relying on it.
     bool tinted = true;
 };
 
@@ -31,12 +35,15 @@
             if (pixel.alpha() == 0)
                 continue;
             ++result.covered;
+            result.bounds |= QRect(x, y, 1, 1);
             // Fainter pixels count as covered but their colour is not compared, because
             // premultiplied 8-bit storage loses too much of it. At alpha 10 a channel has steps of
             // about 25, far beyond the tolerance of 3; at alpha 128 the steps are about 2.
-            if (pixel.alpha() >= 128)
+            if (pixel.alpha() >= 128) {
+                ++result.solid;
                 result.tinted = result.tinted && near(pixel.red(), tint.red()) &&
                                 near(pixel.green(), tint.green()) && near(pixel.blue(), tint.blue());
+            }
         }
     }
     return result;
@@ -47,23 +54,50 @@
 class TestSymbols : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyMappedIconShips();
+    void everyMappedIconDraws();
     void tinted_data();
     void tinted();
     void unknownNameDrawsNothing();
+    void growsWithSize_data();
+    void growsWithSize();
+
+private:
+    QJsonObject m_map;
 };
+
+void TestSymbols::initTestCase()
+{
+    QFile file(QStringLiteral(":/symbols/map.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_map = QJsonDocument::fromJson(file.readAll()).object();
+    // Malformed JSON would give an empty object and the loops over it would pass without checking
+    // anything, so one known key is required first.
+    QVERIFY(m_map.contains(QStringLiteral("pawprint.fill")));
+}
 
 void TestSymbols::everyMappedIconShips()
 {
-    QFile file(QStringLiteral(":/symbols/map.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject map = QJsonDocument::fromJson(file.readAll()).object();
-    // Malformed JSON would give an empty object and the loop below would pass without checking
-    // anything, so one known key is required first.
-    QVERIFY(map.contains(QStringLiteral("pawprint.fill")));
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
         const QString path = SymbolImageProvider::iconPath(it.key());
         QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(it.key()));
+    }
+}
+
+// A valid SVG can still draw nothing, for instance when its content lies outside its view box.
+void TestSymbols::everyMappedIconDraws()
+{
+    // Three different channels, so that swapped ones show.
+    const QColor tint(200, 120, 40);
+    // Large enough for thin strokes to have solid pixels wherever they fall on the pixel grid.
+    const QSize size(64, 64);
+    for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
+        const QImage image = SymbolImageProvider::render(it.key(), size, tint);
+        QCOMPARE(image.size(), size);
+        const Coverage drawn = coverage(image, tint);
+        QVERIFY2(drawn.solid > 0, qPrintable(it.key()));
+        QVERIFY2(drawn.tinted, qPrintable(it.key()));
     }
 }
 
@@ -102,6 +136,9 @@
     const Coverage drawn = coverage(image, tint);
     // Coverage must exceed one row's worth of pixels, so for a 16x16 image at least 17 of the 256.
     QVERIFY2(drawn.covered > size.width(), "the symbol draws something");
+    // A canvas flooded with the tint would pass every other check here.
+    QVERIFY2(drawn.covered < size.width() * size.height(), "the background stays transparent");
+    QVERIFY2(drawn.solid > 0, "some pixels are strong enough to compare their colour");
     QVERIFY(drawn.tinted);
 }
 
@@ -126,5 +163,33 @@
     QCOMPARE(coverage(second, Qt::black).covered, 0);
 }
 
+void TestSymbols::growsWithSize_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    // Each row asks for 64 pixels in a different way.
+    QTest::newRow("size in the id") << "pawprint.fill?size=64" << QSize();
+    QTest::newRow("requested size") << "pawprint.fill" << QSize(64, 64);
+    QTest::newRow("requested size over the id") << "pawprint.fill?size=16" << QSize(64, 64);
+}
+
+void TestSymbols::growsWithSize()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    SymbolImageProvider provider;
+    const QImage plain = provider.requestImage(QStringLiteral("pawprint.fill"), nullptr, QSize());
+    const QImage large = provider.requestImage(id, nullptr, requested);
+    QCOMPARE(plain.size(), QSize(16, 16));
+    QCOMPARE(large.size(), QSize(64, 64));
+    const QRect plainBounds = coverage(plain, Qt::black).bounds;
+    const QRect largeBounds = coverage(large, Qt::black).bounds;
+    QVERIFY(!plainBounds.isEmpty());
+    // The image is four times as large. Asking for more than twice the extent leaves room for
+    // antialiased edges, which widen the small drawing by up to a pixel on each side.
+    QVERIFY(largeBounds.width() > 2 * plainBounds.width());
+    QVERIFY(largeBounds.height() > 2 * plainBounds.height());
+}
+
 QTEST_MAIN(TestSymbols)
 #include "tst_symbols.moc"
